The menu part of the empty-translations walk is hard to follow. Two popup helpers have mirrored names, popup_open and open_popup. The sequence of opening a menu, clicking a row and closing again is spelled out by hand for each menu, and so is the hand-over of a step to the step window with its two frames. A menu that is on ImGui's popup stack but has no window yet also crashes the check that should report its key. The walk should read as its intent, report that case properly, and still visit the same menus and entries in the same order.

The walk asks ImGui's popup stack two questions, through two helpers whose names differ only in word order. popup_open() answers whether the stack holds anything, and open_popup() answers the window of its last entry. Side by side in one condition, as in open_menu, they are easy to swap when reading, and open_popup also sounds like an action that opens something. The submenu check later ignores both helpers and reads OpenPopupStack.size() directly, so the same stack is inspected in three different styles.

The names also hide a small flaw. A stack entry can exist while its Window is still null, because ImGui records the popup when OpenPopupEx is called and fills in the window only once the popup is begun. The condition in open_menu treats a non-empty stack as proof that there is a window and goes straight on to read Active. If a menu's identifier ever stops matching the one the menu bar uses, the popup is probably never begun, and the walk dereferences a null pointer instead of calling fail(10, key).

I want two helpers that each say what they return. popup_depth() gives the number of entries on the stack, and innermost_popup() gives the last entry's window or null. With those, open_menu can take the window once, test it for null and for Active, and return that same pointer. The destination list check already tests its result for null, so there only the name changes.

Take the failing case with values: the stack has one entry and its Window is null. At present popup_open() is true, so the second half of the condition runs and reads Active through the null pointer. Afterwards innermost_popup() returns null, the first half of the condition is true, and fail(10, key) runs with the key, for example "menu.world". When the menu is drawn as it should be, both forms yield the same window.

close_menus must not use innermost_popup() as its guard. ClosePopupToLevel(0, false) needs at least one entry on the stack, whether or not that entry has a window, so a guard on the window would leave an opened but undrawn popup on the stack. popup_depth() > 0 keeps exactly today's condition. The submenu check becomes popup_depth() < 2, which is the same comparison on the same size.

The other awkward part is repetition. Both open_menu and close_menus assign a lambda to step_window->step and then call app.frame() twice, and nothing says that the pair of frames belongs to the assignment. A run_step lambda ties them together, and its comment gives the reason for the second frame. I keep StepWindow itself as it is: OpenPopupEx and ClosePopupToLevel still have to run inside a frame, and the window is a sound way to get there.

On top of that, five menus go through open, click a row, close. A use_entry lambda taking the key and the row number covers them. For use_entry("menu.help", 1) the walk opens the help menu, clicks row 1 and closes the menus, which are the calls made now in the same order; the three keys in the loop keep row 0, as does "menu.avatar". The developer menu stays outside this helper, because there the walk hovers a row to open a submenu and later clicks two rows before closing, so forcing it into use_entry would need extra parameters for one caller. I considered a table of keys and rows, but the short comments about the error window and the about box read better beside plain calls.

No new test is needed, since this code is itself the test. What has to hold is that the walk still reaches its end with the same clicks and the same number of frames, and that each existing check keeps its code and message. The only difference in behaviour is the null window case, which now ends in the check written for it.

@@ -64,9 +64,12 @@
 
 ImGuiWindow* named(const std::string& name) { return ImGui::FindWindowByName(name.c_str()); }
 
-bool popup_open() { return !ImGui::GetCurrentContext()->OpenPopupStack.empty(); }
-
-ImGuiWindow* open_popup() {
+// How many popups are open: a menu counts one, a submenu inside it one more.
+int popup_depth() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
+
+// The window of the innermost open popup; null when none is open, or when it
+// was opened but not drawn yet.
+ImGuiWindow* innermost_popup() {
     const auto& stack = ImGui::GetCurrentContext()->OpenPopupStack;
     return stack.empty() ? nullptr : stack.back().Window;
 }
@@ -102,7 +105,7 @@
     const IdPath box = IdPath{window->ID}.str("login box");
     app.click_item(window, box.str("##destination").id);
     app.frame();
-    ImGuiWindow* combo = open_popup();
+    ImGuiWindow* combo = innermost_popup();
     if (combo == nullptr) fail(5, "destination list not open");
     app.click_item(combo, IdPath{combo->ID}.num(2).str("###destination").id);
     app.frame();
@@ -126,12 +129,17 @@
     if (bar == nullptr || !bar->Active) fail(9, "no menu bar");
     const IdPath bar_ids = IdPath{bar->ID}.str("##menubar");
 
-    auto open_menu = [&](const char* key) {
-        step_window->step = [id = bar_ids.str((std::string("###") + key).c_str()).id] { ImGui::OpenPopupEx(id); };
+    // Runs `step` inside a frame, then one frame more to draw what it changed.
+    auto run_step = [&](std::function<void()> step) {
+        step_window->step = std::move(step);
         app.frame();
         app.frame();
-        if (!popup_open() || !open_popup()->Active) fail(10, key);
-        return open_popup();
+    };
+    auto open_menu = [&](const char* key) {
+        run_step([id = bar_ids.str((std::string("###") + key).c_str()).id] { ImGui::OpenPopupEx(id); });
+        ImGuiWindow* menu = innermost_popup();
+        if (menu == nullptr || !menu->Active) fail(10, key);
+        return menu;
     };
     auto row = [&](ImGuiWindow* menu_window, int n) {
         const float font = menu_window->CalcFontSize();
@@ -140,27 +148,24 @@
                       menu_window->DC.CursorStartPos.y + static_cast<float>(n) * step + font * 0.5f);
     };
     auto close_menus = [&] {
-        step_window->step = [] {
-            if (popup_open()) ImGui::ClosePopupToLevel(0, false);
-        };
-        app.frame();
-        app.frame();
-    };
-
-    for (const char* key : {"menu.comm", "menu.world", "menu.content"}) {
-        ImGuiWindow* menu = open_menu(key);
-        app.click(row(menu, 0));
+        run_step([] {
+            if (popup_depth() > 0) ImGui::ClosePopupToLevel(0, false);
+        });
+    };
+    // Opens the menu, clicks its n-th row and closes whatever is still open.
+    auto use_entry = [&](const char* key, int n) {
+        app.click(row(open_menu(key), n));
         close_menus();
-    }
-    app.click(row(open_menu("menu.avatar"), 0));  // preferences: an error window
-    close_menus();
-    app.click(row(open_menu("menu.help"), 1));  // the about box
-    close_menus();
+    };
+
+    for (const char* key : {"menu.comm", "menu.world", "menu.content"}) use_entry(key, 0);
+    use_entry("menu.avatar", 0);  // preferences: an error window
+    use_entry("menu.help", 1);    // the about box
     ImGuiWindow* developer = open_menu("menu.developer");
     app.move_to(row(developer, 0));  // the log-level submenu opens on hover
     app.frame();
     app.frame();
-    if (ImGui::GetCurrentContext()->OpenPopupStack.size() < 2) fail(11, "log-level submenu not open");
+    if (popup_depth() < 2) fail(11, "log-level submenu not open");
     close_menus();
     developer = open_menu("menu.developer");
     app.click(row(developer, 2));  // save replay: the placeholder entry for a frame
